Web-socket reports are counted by identifier alone. When the page's loader opens a connection under an identifier it has used before, a late open, message, failure or close from the former connection is credited to the new one. The watch can then look idle while the new connection is still opening or still owes an echo, and the settle rule moves on too early. Once an identifier is opened again or cleared, late reports from the former connection should still reach its delegate but no longer affect the count. Connections whose identifier is used once should be counted as today.

`WatchedSocketDelegate` passes each report on to the page's delegate and then tells the watch about it, giving only `identifier_`. Nothing in that call says which connection is speaking. As long as an identifier belongs to one connection for its whole life, that is enough. Once `open` is called again with the same identifier, two delegates exist that both report under the same key, and the watch cannot tell them apart.

The simplest failing case needs only one thread. Take a connection with identifier "7" that closes. `didCloseWithCode` calls the inner delegate first, and suppose that delegate reconnects at once by opening "7" again. `open` calls `socketOpening("7", url)`, so the new connection is now being waited for. Control then returns to the old delegate, which runs `gone()` and calls `socketGone("7")`. That probably erases the entry the new connection has just made, so `idle()` can answer true while the second connection is still opening. With the new code the old delegate is retired during the second `open`, its `gone()` finds `retired_` set, and the opening state survives until the new connection reports for itself.

The same mix-up can occur across threads, because a transport may call its delegate on whatever thread it likes. An old `didReceiveMessage` that arrives after the identifier has been reopened calls `socketReceived("7")` and can pay off an echo that the new connection still owes. An old `didOpen` can mark the new connection as open. In each case the host steps, which ask `idle()` before they go on, may stop waiting too soon, and that is the timing dependence the watch exists to remove.

Reordering the calls so that the watch hears before the inner delegate would cure the reconnect inside `didCloseWithCode`, but it would do nothing for a report already on its way from another thread. It would also let the watch look idle while the page's delegate is still being told. I keep the present order, inner delegate first and count second, and deal with the identity of the connection instead.

Another way is to give the watch a connection number alongside the identifier. That would change the signatures of its public socket functions, which are declared in the header. The mix-up arises in the wrappers, and they already have one object per connection, so the delegate itself can serve as the identity. The handler only needs to know which delegate currently speaks for an identifier, and to tell the former one to stop counting.

An atomic flag on the delegate would not be enough. A report could read the flag as false, lose the processor while `open` retires the delegate and calls `socketOpening`, and then still apply its change to the new entry. So `report` holds a mutex across both the check and the call into the watch, and `retire` takes the same mutex. When `retire` returns, any count already under way has finished, and later ones are skipped. Because `open` calls `socketOpening` only after that, the new connection starts from a state that the old one can no longer touch.

Holding a mutex during a call raises the question of deadlock. The delegate's mutex covers only the call into the watch, never the call to `inner_`, so a page that reopens or clears its socket from inside a report does not meet a lock it already holds. In the handler, `follow` takes the former delegate out of the map under its own mutex and retires it after that lock is released. The local strong reference is also dropped outside the lock, which matters if it is the last one and the page's delegate is destroyed with it.

The map in the handler holds weak pointers, so the lifetime of a delegate stays with the transport. A closed connection does not remove its own entry, so `follow` sweeps out expired ones each time it runs. An expired entry needs no retiring, since a destroyed delegate has nothing left to report.

`clear` needs the same treatment. The transport promises that no report follows a clear, but one may already be running on another thread when `clear` is called. `follow(identifier, nullptr)` retires the delegate before `socketGone`, so that report cannot count against a connection opened later under the same identifier. Plain `close` stays as it is, because the close report is what should end the count there.

A test should use a transport that keeps every delegate it is given. It opens "7" twice, calls `didCloseWithCode` on the first delegate, and expects `idle()` to be false until the second one reports `didOpen`. A second case sends one message to the echo on the reopened connection and delivers an answer through the old delegate, which must leave `idle()` false. A third reopens from inside the page's own close callback. In all of them the inner delegate must still receive the late report.

@@ -4,7 +4,8 @@
  * starts, ends, openings and messages to the shared HostNetworkWatch, which keeps them in two maps
  * under one mutex; idle() reads both. Starts are recorded before the inner call and ends after the
  * receiver has heard, so the watch does not look idle in between. The wrappers hold the watch
- * weakly: once it is gone, traffic still flows but is no longer counted.
+ * weakly: once it is gone, traffic still flows but is no longer counted. The same holds for the late
+ * reports of a socket connection whose identifier has since been opened again or cleared.
  */
 #include "apps/zev-host/HostNetworkWatch.h"
 
@@ -141,9 +142,7 @@
 
     void didOpen() override {
         inner_->didOpen();
-        if (auto watch = watch_.lock()) {
-            watch->socketOpened(identifier_);
-        }
+        report(&HostNetworkWatch::socketOpened);
     }
     void didFailWithError(const platform::Error& error) override {
         inner_->didFailWithError(error);
@@ -151,25 +150,40 @@
     }
     void didReceiveMessage(const platform::Value& message) override {
         inner_->didReceiveMessage(message);
-        if (auto watch = watch_.lock()) {
-            watch->socketReceived(identifier_);
-        }
+        report(&HostNetworkWatch::socketReceived);
     }
     void didCloseWithCode(int64_t code, const std::string& reason, bool wasClean) override {
         inner_->didCloseWithCode(code, reason, wasClean);
         gone();
     }
 
+    // The identifier no longer stands for this connection: later reports are passed on but not
+    // counted. A count under way on another thread is finished when this returns.
+    void retire() {
+        std::lock_guard lock(mutex_);
+        retired_ = true;
+    }
+
 private:
-    void gone() {
+    void gone() { report(&HostNetworkWatch::socketGone); }
+
+    // The mutex spans the check and the count, so that retire() cannot fall between them. The inner
+    // delegate is never called under it, as it may open or clear the same identifier.
+    void report(void (HostNetworkWatch::*event)(const std::string&)) {
+        std::lock_guard lock(mutex_);
+        if (retired_) {
+            return;
+        }
         if (auto watch = watch_.lock()) {
-            watch->socketGone(identifier_);
+            (watch.get()->*event)(identifier_);
         }
     }
 
     std::shared_ptr<VLWebSocketDelegate> inner_;
     std::weak_ptr<HostNetworkWatch> watch_;
     std::string identifier_;
+    std::mutex mutex_;
+    bool retired_ = false;
 };
 
 class WatchedSocketHandler : public VLWebSocketHandler {
@@ -182,8 +196,11 @@
         // A connection without a delegate is not tracked, as no report could ever clear its
         // opening state.
         if (auto watch = watch_.lock(); watch && delegate) {
+            auto watched = std::make_shared<WatchedSocketDelegate>(std::move(delegate), watch_, identifier);
+            // The former connection is silenced first, so it cannot touch the state set up next.
+            follow(identifier, watched);
             watch->socketOpening(identifier, url);
-            delegate = std::make_shared<WatchedSocketDelegate>(std::move(delegate), watch_, identifier);
+            delegate = std::move(watched);
         }
         inner_->open(url, protocol, identifier, std::move(delegate));
     }
@@ -203,15 +220,41 @@
     }
     void clear(const std::string& identifier) override {
         inner_->clear(identifier);
-        // No report follows a clear.
+        // No report follows a clear, but one may be under way on another thread; it must not count
+        // against the identifier's next connection.
         if (auto watch = watch_.lock()) {
+            follow(identifier, nullptr);
             watch->socketGone(identifier);
         }
     }
 
 private:
+    // Makes `next` (none when null) the connection counted under the identifier and retires the
+    // former one.
+    void follow(const std::string& identifier, const std::shared_ptr<WatchedSocketDelegate>& next) {
+        std::shared_ptr<WatchedSocketDelegate> former;
+        {
+            std::lock_guard lock(mutex_);
+            // A closed connection does not remove its own entry.
+            std::erase_if(current_, [](const auto& entry) { return entry.second.expired(); });
+            if (auto it = current_.find(identifier); it != current_.end()) {
+                former = it->second.lock();
+                current_.erase(it);
+            }
+            if (next) {
+                current_[identifier] = next;
+            }
+        }
+        if (former) {
+            former->retire();
+        }
+    }
+
     std::shared_ptr<VLWebSocketHandler> inner_;
     std::weak_ptr<HostNetworkWatch> watch_;
+    std::mutex mutex_;
+    // The delegate last opened under each identifier, while the transport holds it.
+    std::map<std::string, std::weak_ptr<WatchedSocketDelegate>> current_;
 };
 
 } // namespace
